The tests of the overview window cover only the smooth course of starting masters: no port is ever locked, a started master never ends, and a start never fails. So nothing here pins down what the window does with a port whose master already runs elsewhere, whose master has ended, or whose start failed. These are the cases in which an operator clicks a row again. I want them covered, with "Auto" at opening and with later row clicks, including that a second click on a port just started launches no second master. Existing checks must keep their meaning.

The starter that `oeffnen()` hands to the window is a fake with three functions, and all three give fixed answers. The start function records the arguments, sets a process number of 4000 plus the number of recorded calls, and returns true. The lock check returns false for any port, and the liveness check returns true for any process number. The comment above the helper says the consequence itself: a port started once is never started again in this window.

That is enough to show which ports are started and in which order, but it leaves out the decisions that make the starter worth having. I know from the interface of `MasterStarter` that a port counts as running while its lock is held or while the process started for it lives, and that a failed start leaves the port free for the next try. With the fixed answers, no test using `oeffnen()` can reach the locked, the ended or the failed case through the window.

I want the three answers to be steerable from a test, with defaults that give exactly what they give today. The fixture gets a set of locked ports, a set of ended process numbers and a list of port arguments whose start fails. While all three are empty, the lock check is still false, the liveness check is still true, and a start still succeeds with the same process number. Tests that do not touch these members therefore see the same fake as before.

The other obvious way is to pass different functions to `oeffnen()` from each new test. I decide against it because the interesting part is the change over time: a lock is released, or a process ends, while the window is open. Members read through the captured `this` can change between two clicks, whereas functions passed in would need the same shared state anyway and would repeat the recording of the arguments. `oeffnen()` also keeps its empty parameter list, so no existing call has to change.

For the lock, take meters on ports 4 and 7 with "Auto" on the command line. Under the present fake both ports are started, because the lock check is false for 4 as well. With port 4 in the set of locked ports, `aufrufe` should hold only the call with `-C7`, and `CPortListe` should read `;CPort7;`. A click on row 1 then changes nothing, and once the lock is gone the same click should start port 4. That pair of clicks shows that the refusal comes from the lock and not from a click that missed its row.

For an ended master, the same two ports give the process numbers 4001 and 4002 at opening. If 4002 is reported as ended, a click on row 1 must still leave two calls, since 4001 lives, and a click on row 2 must bring a third call with `-C7`. Today the liveness check answers true for 4002, so the click on row 2 would stay at two calls and the restart could not be tested at all. A further click on row 2 should stay at three, because the new process 4003 is alive; this catches a starter that keeps looking at the old process number.

For a failed start, the fake records the attempt, sets the error text and returns false without giving a process number. I let the last port fail, so the test does not also depend on whether the automatic start carries on after an error, which is a question of its own. Both attempts are recorded, but `CPortListe` must hold only `;CPort4;`. After the cause is gone, a click on row 2 should start port 7 and the list should become `;CPort4;CPort7;`.

I leave out any check on message boxes or on the error text after a failed start. Whether the window shows something in that case still has to be checked, and a guess would pin behaviour that nobody has decided in these lines. The recorded calls and the port list are firm enough to tell a failed start from a successful one.

The existing test without "Auto" also deserves a sharper end. It stops after one click on row 2 and the call with `-C7`, so it does not say what a repeated click does to a port that was started by a click rather than at opening. A second click on the same row and an unchanged call count close that, and the port list shows that the manual start is entered too. The default answers suffice, because process 4001 counts as alive.

The comment above `oeffnen()` has to change with the fake, since its statement about never reporting a lock becomes true only by default. The sets need the `QSet` header, which belongs to the Qt library the tests already use. I keep the clicks going through `zeileKlicken`, so the new cases go through the grid and its signal as an operator would, and I show the window first because the helper takes the cell's position from the laid-out table.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -64,18 +65,24 @@
                 {++lznr, port}));
     }
 
-    // The fake starter only records the arguments. It never reports a lock and always reports the
-    // process as alive, so a port started once is never started again in this window. Ending the
-    // program only increments m_enden.
+    // The fake starter only records the arguments. Unless a test fills m_gesperrt, m_geendet or
+    // m_scheitern, it reports no lock, every process as alive and every start as successful, so a
+    // port started once is not started again in this window. Ending the program only increments
+    // m_enden.
     frmMbusmasterV4Alle& oeffnen()
     {
         MasterStarter starter(
-            [this](const QString&, const QStringList& argumente, qint64& pid, QString&) {
+            [this](const QString&, const QStringList& argumente, qint64& pid, QString& fehler) {
                 aufrufe << argumente;
+                if (m_scheitern.contains(argumente.last())) {
+                    fehler = QStringLiteral("Start gescheitert");
+                    return false;
+                }
                 pid = 4000 + aufrufe.size();
                 return true;
             },
-            [](int) { return false; }, [](qint64) { return true; });
+            [this](int port) { return m_gesperrt.contains(port); },
+            [this](qint64 pid) { return !m_geendet.contains(pid); });
         m_fenster =
             std::make_unique<frmMbusmasterV4Alle>(std::move(starter), [this] { ++m_enden; });
         return *m_fenster;
@@ -92,6 +99,9 @@
     std::unique_ptr<frmMbusmasterV4Alle> m_fenster;
     QList<QStringList> aufrufe;
     int m_enden = 0;
+    QSet<int> m_gesperrt;    // ports whose master lock is held
+    QSet<qint64> m_geendet;  // process numbers (4001 for the first call) no longer alive
+    QStringList m_scheitern; // port arguments ("-C7") whose start fails
 };
 
 TEST_F(frmMbusmasterV4AlleTest, autoStartsEveryPortInRowOrderAndARowClickStartsNoSecond)
@@ -145,6 +155,10 @@
     // Rows are ports 4 and 7, so grid row 2 starts port 7.
     zeileKlicken(*f.MSFlexGrid1, 2);
     EXPECT_EQ(aufrufe, (QList<QStringList>{{"Auto", "-M200", "-C7"}}));
+    EXPECT_EQ(CPortListe, QStringLiteral(";CPort7;"));
+    // Its master lives, so a second click starts no second one.
+    zeileKlicken(*f.MSFlexGrid1, 2);
+    EXPECT_EQ(aufrufe.size(), 1);
 }
 
 TEST_F(frmMbusmasterV4AlleTest, noMeterOrNoDatabaseEndsWithTheMessage)
@@ -166,6 +180,57 @@
     EXPECT_EQ(m_meldungen.texte, QStringList{QStringLiteral("Keine MBuszähler gefunden.")});
     EXPECT_EQ(m_enden, 2);
     EXPECT_TRUE(aufrufe.isEmpty());
+}
+
+TEST_F(frmMbusmasterV4AlleTest, aLockedPortStartsOnlyOnceItsLockIsFree)
+{
+    basis({4, 7});
+    m_gesperrt = {4};
+    frmMbusmasterV4Alle& f = oeffnen();
+    EXPECT_EQ(aufrufe, (QList<QStringList>{{"Auto", "-M200", "-C7"}}));
+    EXPECT_EQ(CPortListe, QStringLiteral(";CPort7;"));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    zeileKlicken(*f.MSFlexGrid1, 1);
+    EXPECT_EQ(aufrufe.size(), 1);
+    m_gesperrt.clear();
+    zeileKlicken(*f.MSFlexGrid1, 1);
+    ASSERT_EQ(aufrufe.size(), 2);
+    EXPECT_EQ(aufrufe.last(), (QStringList{"Auto", "-M200", "-C4"}));
+}
+
+TEST_F(frmMbusmasterV4AlleTest, aPortWhoseMasterHasEndedStartsAgainOnARowClick)
+{
+    basis({4, 7});
+    frmMbusmasterV4Alle& f = oeffnen();
+    ASSERT_EQ(aufrufe.size(), 2);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // Port 7 was the second start, process 4002; port 4 lives on.
+    m_geendet.insert(4002);
+    zeileKlicken(*f.MSFlexGrid1, 1);
+    EXPECT_EQ(aufrufe.size(), 2);
+    zeileKlicken(*f.MSFlexGrid1, 2);
+    ASSERT_EQ(aufrufe.size(), 3);
+    EXPECT_EQ(aufrufe.last(), (QStringList{"Auto", "-M200", "-C7"}));
+    // The new process 4003 counts now, not the ended one.
+    zeileKlicken(*f.MSFlexGrid1, 2);
+    EXPECT_EQ(aufrufe.size(), 3);
+}
+
+TEST_F(frmMbusmasterV4AlleTest, aFailedStartLeavesThePortFreeForARowClick)
+{
+    basis({4, 7});
+    m_scheitern = QStringList{"-C7"};
+    frmMbusmasterV4Alle& f = oeffnen();
+    EXPECT_EQ(aufrufe.size(), 2);
+    EXPECT_EQ(CPortListe, QStringLiteral(";CPort4;"));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    m_scheitern.clear();
+    zeileKlicken(*f.MSFlexGrid1, 2);
+    EXPECT_EQ(aufrufe.size(), 3);
+    EXPECT_EQ(CPortListe, QStringLiteral(";CPort4;CPort7;"));
 }
 
 // OleProvider is read from the client's section "200MBus0". Value 1 selects box entry 1 and sets
